The assessment round-trip test covers one pair of warnings, and the sample assessment assigns them as text although the field is a warning set. Build the sample's warnings as a set, and check that each known warning alone, all of them together, and none at all read back unchanged, so that no reader of the file loses a warning.

The sample assessment sets `a.warnings` from the literal "open-range;disagrees". In the program, `Assessment::warnings` is a `WarningSet`, which is filled through `add` and declares no conversion from text, so that assignment does not fit the type. The round-trip test then expects the same two words from `warnings_text`. That pair is the one warnings value whose return is checked here, while `warning_words` lists nine warnings, and a frame with nothing to warn about has an empty set.

I fill the sample with two `add` calls, for `open_range` and `disagrees`. `warnings_text` joins words in the table's order, so the existing expectation "open-range;disagrees" still holds. Calling `parse_warnings` on the literal would also give a set, but it returns an optional that has to be unwrapped, and it would make the sample depend on a parser that `parse_assessment` probably uses too. For the new cases I loop over `warning_words` instead of writing the words out again, so a warning added to that table later is covered without touching the test.

The new test compares the sets themselves, not their texts. If two warnings ever shared a word, a text comparison could pass while the set had changed. For a set holding only `several_lines`, the present checks say nothing; the new test writes it, reads it back and requires an equal set. This case is useful because `several_lines` is the ninth entry and its bit is 256, which a byte-sized store would drop. For an empty set, the test requires both that the text is accepted and that the set comes back empty.

The full set matters as well, because it gives the longest joined text and exercises the table's order across all nine words. Each expectation prints the warning's word, or a short label for the empty and full sets, so a failure names its case. I have not seen how `assessment_text` lays out an empty warnings field, but a frame without warnings is a whole assessment, so `parse_assessment` has to accept it.

@@ -34,7 +34,8 @@
     a.bracket.low = -2.5783102f;
     a.fit.angle = -1.4999152f;
     a.fit.error = 0.00036613597f;
-    a.warnings = "open-range;disagrees";
+    a.warnings.add(result::Warning::open_range);
+    a.warnings.add(result::Warning::disagrees);
     return a;
 }
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(result::warnings_text(read->fields.warnings), "open-range;disagrees");
 }
 
+// The sets are compared, not their texts: two warnings sharing a word would go unseen in the text.
+TEST(AssessmentFile, ReadsBackNoWarningEachWarningAndAllTogether) {
+    const auto reads_back = [](result::WarningSet set) {
+        auto assessment = some_assessment();
+        assessment.warnings = set;
+        const auto read = parse_assessment(assessment_text(40, 640, small_trace(), assessment));
+        return read.has_value() && read->fields.warnings == set;
+    };
+    result::WarningSet all;
+    EXPECT_TRUE(reads_back(all)) << "no warning";
+    for (const auto& entry : result::warning_words) {
+        result::WarningSet one;
+        one.add(entry.warning);
+        all.add(entry.warning);
+        EXPECT_TRUE(reads_back(one)) << entry.word;
+    }
+    EXPECT_TRUE(reads_back(all)) << "all warnings";
+}
+
 // The handwritten cases close with an end line, so a missing end cannot be what gets them refused.
 TEST(AssessmentFile, RefusesWhatIsNotAWholeAssessment) {
     const std::string whole = assessment_text(40, 640, small_trace(), some_assessment());
